A template cell can total a field over its band's records with #SUM(Orders.Amount), but it has no way to show an average, a smallest or a largest value. A cell with #AVG(Orders.Amount) simply prints that text, so such figures have to be computed in event handlers. Please support #AVG, #MIN and #MAX wherever #SUM works, in any letter case. Nulls and texts should not count, and a cell without any value to work on should stay blank. Results on date fields should be dates. Existing #SUM results and dictionary fields named Avg, Min or Max must keep working.

The parser in ParseExpressions knows one function. After reading a name it compares it with "SUM" and checks for an opening parenthesis, and only then does it read a set and a field. A cell with #AVG(Orders.Amount) fails that comparison, so AVG is handled as an ordinary name. If the dictionary has no such field, the cell most likely prints exactly what the template says. A report author who wants an average price or a last delivery date has to compute it in a handler.

Most of the machinery for more functions is already there. A recognised sum registers its field in SumFields and marks the band with HasSums. Collect stores one double per record for each of those fields, and ScopeSum runs over the records from ScopeLo to ScopeHi. Average, minimum and maximum need the same field, the same scope and the same loop. So I extend this path instead of building a second one beside it.

What the stored values lack is the difference between a null and a zero. Collect pushes NumberOf of the field's value, and the result is a plain double, with 0 standing in for a null. That is harmless for a sum, because adding 0 changes nothing. It is wrong for the other three functions. With amounts 10, null and 30, an average over the stored numbers would be 40 / 3, about 13.33, and the minimum would be 0, which no record contains.

I therefore keep a flag per record next to the value. SumValues becomes a list of TSumColumn, which holds the Values as before and a Filled bit that is set only for a number or a date. With the same three records the sum is still 40, the count of filled values is 2, the average is 20, the minimum is 10 and the maximum is 30. Storing NaN for a missing value would save the flag, but the sum would then have to skip NaN, and a real NaN in the data would vanish without notice.

Dates need one more piece of information. A date goes into the list as its serial number, so a maximum taken from there comes out as a bare number. In a cell without a date format the reader would see a serial number instead of a day. Collect now notes in Dates that a value of the field was a date, and PartValue wraps the result with Variant::FromDate in that case. I leave a sum of dates as the number it is today, because existing templates may rely on it and a sum of dates is not a date anyway.

The loop in ScopeSum is worth keeping exactly as it is for the sum. It uses Neumaier's summation, and the result must not change even in the last digit. I add the minimum, the maximum and the count behind the line that sets sum to t, so the additions happen in the same order on the same values. The average is the compensated sum divided by the count, which means it inherits that accuracy instead of accumulating an error of its own.

The cache needs a matching change. Today it keeps one double per field for the last scope, and a cell in the same row that asks for the same field gets it at once. If each function had its own entry, a footer with a sum, an average and a maximum of one field would run the loop three times. Instead, TSumCache holds all the figures of a scope, and ScopeTotals returns a reference to it. The price is a bit test per record and two comparisons per filled value, even when only the sum is wanted, which I consider acceptable.

The empty case has to be decided per function. PartValue returns 0.0 for a sum over no records, and its comment gives the reason: a summary should still show a figure. An average, minimum or maximum of nothing is not 0, though, and printing 0 as the smallest amount would be misleading. These three return Null, which the case for a plain field already uses when there are no records. The comment there says that such a null becomes an empty cell, or nothing within a text.

The same answer applies when there are records but none of them has a usable value. A group whose amounts are all null has a scope of several records and a Count of 0. Without a check, the average would divide by zero and the minimum would be the initial 0 of the cache entry. The test for Count comes after the sum has been returned, so a sum over such a group is still 0, as it is now.

The names are the part where existing templates could break. MIN, MAX and AVG are plausible dictionary names, and a template may contain #Max(pcs) to show the dictionary value followed by a unit in parentheses. If the dictionary's Max is 12, that cell should continue to read 12(pcs). So the new functions apply only when the dictionary has no field of that name, while SUM keeps its precedence. An author who has a field Max can rename it to get the function, and that seems better than silently changing a finished report.

I considered applying the new functions first and falling back to the dictionary only when the field cannot be found in the data set. That would still change the output of a cell with #Max(Orders.Amount) in a report that has a dictionary field Max. It would also mean unpicking the branches that treat a malformed call. With the decision made in the condition, everything inside the block can stay as it is, and a call that does not resolve should remain plain text.

Group headers deserve a look because they are written before the records they describe. Run asks GroupEnd for the last record of the group only when the band's HasSums is set, and otherwise passes the current record as the end of the scope. The flag is set right behind the line that creates the part, for whichever function was found. A maximum in a header thus covers its whole group, not just the first record. Only the comment there needs to be widened, since it speaks of sums alone.

I do not include a count of records or values. Filled is false for a text, so a count over a name field would come out as 0, and that would surprise anyone who expects it to count the rows. It would need a rule of its own for what counts as present. The three functions here all work on numbers and dates and share one rule, which makes them a unit that can be explained in a sentence.

Tests should pin down the three amounts 10, null and 30 in a group footer, with 40, 20, 10 and 30 for the four functions, and the same figures in a group header. A group with only nulls should give a sum of 0 and three blank cells, and so should a summary over an empty data set. A date field with #MAX should yield a date, both alone in a cell and within a longer text. A final case needs a dictionary field Max in front of a parenthesis, to show that its value still wins.

@@ -494,13 +494,26 @@
 
 private:
     // One piece of a cell's text. With a data set named Orders, "Total: #SUM(Orders.Amount)"
-    // becomes a Literal "Total: " and a Sum. SumIndex is the field's place in SumFields and stays
-    // -1 for the other kinds.
+    // becomes a Literal "Total: " and an Aggregate with the function fnSum. SumIndex is the field's
+    // place in SumFields and stays -1 for the other kinds.
     struct TPart {
-        enum Kind { Literal, Dict, Field, Sum } K = Literal;
+        enum Kind { Literal, Dict, Field, Aggregate } K = Literal;
+        enum TFunction { fnSum, fnAvg, fnMin, fnMax };
         std::string Text;      // literal text, or the dictionary name
-        TField* Fld = nullptr;  // Field, Sum
+        TField* Fld = nullptr;  // Field, Aggregate
         int SumIndex = -1;
+        TFunction Fn = fnSum;  // Aggregate
+
+        // Finds a function by its name in a template, without case; false when there is none.
+        static bool FindFunction(const std::string& name, TFunction& fn) {
+            static const char* const names[] = {"SUM", "AVG", "MIN", "MAX"};  // in the order of TFunction
+            for (int k = fnSum; k <= fnMax; ++k) {
+                if (!SameText(name, names[k])) continue;
+                fn = static_cast<TFunction>(k);
+                return true;
+            }
+            return false;
+        }
     };
     // What one template cell contributes each time its band is written. It is worked out once, so
     // that writing a record parses no template text.
@@ -559,16 +572,24 @@
     // the first record, Headers.size() when no key changed. With groups by country and city, a new
     // city in the same country gives 1.
     std::vector<int> ChangeLevel;
-    std::vector<std::vector<double>> SumValues;  // [field][record]
-    // The last sum computed per field: the cells of one band row ask for the same scope.
+    // One field's values, record by record. Filled is false for a null or a text, for which Values
+    // holds 0: a sum does not need the difference, but the other functions leave such records out.
+    struct TSumColumn {
+        std::vector<double> Values;
+        std::vector<bool> Filled;
+        bool Dates = false;  // the values are dates, and so are their average and extremes
+    };
+    std::vector<TSumColumn> SumValues;  // by field
+    // The last figures computed per field: the cells of one band row ask for the same scope.
     struct TSumCache {
         // The starting scope 0 to -1 is empty and matches no request, since PartValue answers
         // empty scopes itself.
         int Lo = 0, Hi = -1;
-        double Value = 0;
+        double Sum = 0, Min = 0, Max = 0;
+        int Count = 0;  // of filled values; when it is 0, Min and Max mean nothing
     };
     std::vector<TSumCache> SumCache;
-    double ScopeSum(int field);
+    const TSumCache& ScopeTotals(int field);
     std::vector<TBookmark> Marks;
     // The first record of the current group at each level, kept until the group's footer needs it
     // for its sums.
@@ -638,10 +659,10 @@
 
 }  // namespace
 
-// Splits the text at its "#" signs in one pass over the code points, trying #SUM(set.field), then
-// #set.field, then a dictionary #name. What fits none of them is put back as literal text and so
-// prints as written. Summed fields are registered in SumFields, which Collect reads, so all bands
-// must be planned before the records are collected.
+// Splits the text at its "#" signs in one pass over the code points, trying #SUM(set.field) or the
+// same with AVG, MIN or MAX, then #set.field, then a dictionary #name. What fits none of them is put
+// back as literal text and so prints as written. The fields of the functions are registered in
+// SumFields, which Collect reads, so all bands must be planned before the records are collected.
 void TEXLReport::TBuilder::ParseExpressions(const std::string& text, TCellPlan& plan, TBandPlan& band) {
     std::u32string s = Utf8ToUtf32(text);
     std::string dsName = DS ? DS->Name() : std::string();
@@ -672,8 +693,12 @@
             continue;
         }
         std::string n1 = Utf32ToUtf8(name);
-        // "#SUM" without a parenthesis is an ordinary name and may be a dictionary field.
-        if (SameText(n1, "SUM") && j < s.size() && s[j] == U'(') {
+        // "#SUM" without a parenthesis is an ordinary name and may be a dictionary field. The other
+        // functions give way to a dictionary field of their name even with one: when there is a
+        // field Max, "#Max(pcs)" shows its value in front of "(pcs)".
+        TPart::TFunction fn = TPart::fnSum;
+        if (j < s.size() && s[j] == U'(' && TPart::FindFunction(n1, fn) &&
+            (fn == TPart::fnSum || !Rep.FDictionary->FindField(n1))) {
             size_t k = j + 1;
             std::u32string set = ReadName(s, k);
             if (!set.empty() && k < s.size() && s[k] == U'.') {
@@ -691,7 +716,7 @@
                         // SumValues and SumCache.
                         int index = static_cast<int>(it - SumFields.begin());
                         if (it == SumFields.end()) SumFields.push_back(f);
-                        parts.push_back({TPart::Sum, {}, f, index});
+                        parts.push_back({TPart::Aggregate, {}, f, index, fn});
                         band.HasSums = true;
                         any = true;
                     } else {
@@ -839,7 +864,13 @@
             }
         }
         ChangeLevel.push_back(change);
-        for (size_t f = 0; f < SumFields.size(); ++f) SumValues[f].push_back(NumberOf(SumFields[f]->Value()));
+        for (size_t f = 0; f < SumFields.size(); ++f) {
+            const Variant v = SumFields[f]->Value();
+            TSumColumn& c = SumValues[f];
+            c.Values.push_back(NumberOf(v));
+            c.Filled.push_back(!v.IsEmptyOrNull() && (v.IsNumeric() || v.IsDate()));
+            if (v.IsDate()) c.Dates = true;
+        }
         Marks.push_back(DS->GetBookmark());
         // Keeps this record's keys for the next comparison without copying them; the old ones left
         // in cur are overwritten on the next turn.
@@ -850,27 +881,33 @@
     RecordCount = i;
 }
 
-// The sum of a field over the records of the current scope, added up directly (a difference of running
-// totals would carry the rounding error of everything before the group).
-double TEXLReport::TBuilder::ScopeSum(int field) {
+// The sum, the extremes and the number of filled values of a field over the records of the current
+// scope. The sum is added up directly (a difference of running totals would carry the rounding error
+// of everything before the group).
+const TEXLReport::TBuilder::TSumCache& TEXLReport::TBuilder::ScopeTotals(int field) {
     TSumCache& c = SumCache[static_cast<size_t>(field)];
     // The scope alone identifies the result, since SumValues no longer changes once Collect is
     // done.
-    if (c.Lo == ScopeLo && c.Hi == ScopeHi) return c.Value;
-    const std::vector<double>& v = SumValues[static_cast<size_t>(field)];
+    if (c.Lo == ScopeLo && c.Hi == ScopeHi) return c;
+    const TSumColumn& column = SumValues[static_cast<size_t>(field)];
+    c = {ScopeLo, ScopeHi};
     // Neumaier's compensated summation.
     double sum = 0, comp = 0;
     for (int i = ScopeLo; i <= ScopeHi; ++i) {
-        double x = v[static_cast<size_t>(i)];
+        double x = column.Values[static_cast<size_t>(i)];
         double t = sum + x;
         // comp gathers the low digits that each addition rounds off, worked out from the larger of
         // the two operands. For 1, 1e100, 1, -1e100 the plain sum ends at 0 while comp has reached
         // 2, and 2 is the right result.
         comp += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
         sum = t;
-    }
-    c = {ScopeLo, ScopeHi, sum + comp};
-    return c.Value;
+        if (!column.Filled[static_cast<size_t>(i)]) continue;
+        c.Min = c.Count == 0 ? x : std::min(c.Min, x);
+        c.Max = c.Count == 0 ? x : std::max(c.Max, x);
+        ++c.Count;
+    }
+    c.Sum = sum + comp;
+    return c;
 }
 
 // Records count from 0 here, RecNo from 1. Calling this again for the current record costs only
@@ -899,11 +936,17 @@
             // cell, or nothing within a text.
             if (RecordCount == 0) return Variant::Null();
             return p.Fld->Value();
-        case TPart::Sum: {
+        case TPart::Aggregate: {
             // A sum over no records is 0 and not blank, so a summary still shows a figure when the
-            // data set is empty.
-            if (ScopeHi < ScopeLo) return Variant(0.0);
-            return Variant(ScopeSum(p.SumIndex));
+            // data set is empty. The other functions have no result without a filled value.
+            if (ScopeHi < ScopeLo) return p.Fn == TPart::fnSum ? Variant(0.0) : Variant::Null();
+            const TSumCache& t = ScopeTotals(p.SumIndex);
+            if (p.Fn == TPart::fnSum) return Variant(t.Sum);
+            if (t.Count == 0) return Variant::Null();
+            double x = t.Max;
+            if (p.Fn == TPart::fnAvg) x = t.Sum / t.Count;
+            else if (p.Fn == TPart::fnMin) x = t.Min;
+            return SumValues[static_cast<size_t>(p.SumIndex)].Dates ? Variant::FromDate(x) : Variant(x);
         }
     }
     return Variant();
@@ -1150,8 +1193,9 @@
             for (const TCellRect* s : started) same = same || *s == h.Plan->Rect;
             if (same) continue;  // identical header ranges that start together are written once
             started.push_back(&h.Plan->Rect);
-            // A header stands above its records, so a sum in it needs the end of the group in
-            // advance. Without sums nothing reads the scope's end, and the search is spared.
+            // A header stands above its records, so a sum, average, minimum or maximum in it needs
+            // the end of the group in advance. Without any of them nothing reads the scope's end,
+            // and the search is spared.
             int hi = h.Plan->HasSums ? GroupEnd(k, i) : i;
             Write(*h.Plan, h.Band, i, hi);
             Position(i);
